The button painting tests give each test editor a single button, and the way they force a hot, pressed or disabled state applies that one state to whatever button asks. No painting test therefore shows that, in an editor with several buttons, a pressed button is drawn pressed while its neighbours keep their normal frames. A mix-up of button indexes would go unnoticed. Let the test editor take a state for each button, have the existing tests that force states use the same means, and add a case that presses each of three 3D buttons in turn.

Three tests force a button state today: the one over all button styles, the one on ellipsis dots and the one on the arrow. Each assigns its own lambda to OnGetButtonState, and each lambda leaves the int parameter, which is the button's index, unnamed. The state written to AState comes from the loop alone, so every button that asks gets the same answer. Since these tests add one button and then read Button(0).Bounds, this is enough for what they check, but they say nothing about editors with more buttons.

What stays unproven is the link between an index and a state. Suppose the layout asked for the states in the wrong order, or the painter took one button's state for all of them. With a single button, index 0 is the only possible index, so both mistakes would paint exactly the right pixels. An editor with several buttons in different states is the smallest setup in which they show.

I could write a fourth lambda inside a new test and leave the others alone. That would add another copy of a signature that already appears three times, and the comment above Calculate would still send authors to the raw event. I prefer a method on TPaintedEditor, beside AddButton and Calculate, because forcing a state is part of preparing the editor, as adding a button is. The method takes a vector with one state per button, and a vector holding a single state applies to every button, so the three existing tests keep a short call.

Take three buttons of which the middle one should be pressed. A lambda in the present form that writes ebsPressed writes it for index 0, 1 and 2 alike, so all three come out pressed. With the states normal, pressed, normal in the vector, index 1 receives ebsPressed and the other two receive ebsNormal. For a single button the result does not move: in the ellipsis test a case with Pressed set yields ebsPressed for index 0 both before and after.

Lifetime needs some care. The present lambdas capture by reference, and the style test carries a comment explaining why that is safe within one iteration. The new handler owns its vector through an init capture, so it no longer depends on a loop variable, and that part of the comment goes away. I also use at() for the indexed access. A vector of several states that is too short for the editor then throws instead of reading past its end, and an empty one throws as well. A vector with too many states is accepted silently, which I can live with in a test helper.

The comment above Calculate has to follow, since it names OnGetButtonState as the way to get hot or pressed buttons. The helper should also be called before Calculate. The three tests already set their handler in that order, and the states are probably asked for during layout, so I state the order in the helper's comment.

For the new case I choose bts3D, because its frame shows a press in two pixels: the top-left corner and the pixel diagonally inside it. A pressed button should have clBtnShadow in the corner and clBtnFace inside, a normal one cl3DLight and clBtnHighlight. As far as I know these are the colours the single-button test expects for this style, which is worth a check against its table. Three buttons 20 pixels wide take 60 of the editor's 100 pixels, so there is room for all of them, and pressing each in turn catches both a shifted and a mirrored index.

Two guards keep the case honest. If the system's shadow and light colours were equal, the corner check would prove nothing, so the test first asserts that they differ. It also asserts that the view info really holds three buttons before it reads their bounds. Each expectation prints the pressed index and the examined index, so a failure says which pair of buttons was confused. I leave hot and disabled neighbours out of this case, since the single-button test already covers each state's look.

@@ -43,10 +43,19 @@
     button->SetKind(AKind);
     return button;
   }
+  // Forces the button states directly instead of simulating the mouse: each button gets the state
+  // at its index, while a single state goes to every button. Has to be called before Calculate.
+  // The handler keeps its own copy of the states; a list too short for the buttons throws.
+  void ForceButtonStates(std::vector<TcxEditButtonState> AStates) {
+    ViewInfo.OnGetButtonState = [states = std::move(AStates)](TcxCustomEditViewInfo*, int AIndex,
+                                                              TcxEditButtonState& AState) {
+      AState = states.size() == 1 ? states[0] : states.at(std::size_t(AIndex));
+    };
+  }
   // Lays the editor out into ViewInfo and has to run before anything is painted or a button's
   // bounds are read. The mouse position (-1, -1) lies outside the bounds and no mouse button is
   // down, so the pointer makes no button hot or pressed; tests that want those states set them
-  // through OnGetButtonState.
+  // through ForceButtonStates.
   void Calculate(const RECT& ABounds, bool AInplace = false) {
     TcxCustomEditViewData data(Properties, Style(), AInplace);
     data.CalculateEx(Canvas(), ABounds, POINT{-1, -1}, cxmbNone, 0, ViewInfo, false);
@@ -275,11 +284,7 @@
       editor.Style().SetButtonStyle(c.Style);
       editor.Style().SetColor(clWindow);
       editor.AddButton(20, bkEllipsis);
-      // Forces the state directly instead of simulating the mouse. The lambda captures the loop
-      // variable by reference, which is fine because the editor does not outlive the iteration.
-      editor.ViewInfo.OnGetButtonState = [&](TcxCustomEditViewInfo*, int, TcxEditButtonState& AState) {
-        AState = kStates[s];
-      };
+      editor.ForceButtonStates({kStates[s]});
       editor.Calculate(RECT{0, 0, 100, 22});
       editor.ViewInfo.Paint(editor.Canvas());
       const RECT& b = editor.ViewInfo.Button(0).Bounds;
@@ -292,6 +297,30 @@
     }
 }
 
+TEST_F(EditPainting, APressedButtonLeavesItsNeighboursFramesNormal) {
+  constexpr int kButtons = 3;
+  ASSERT_NE(Rgb(clBtnShadow), Rgb(cl3DLight)) << "a pressed corner must differ from a normal one";
+  // Each button is pressed in turn, so a state given to the wrong index shows wherever it lands.
+  for (int pressed = 0; pressed < kButtons; ++pressed) {
+    TPaintedEditor editor;
+    editor.Style().SetButtonStyle(bts3D);
+    for (int i = 0; i < kButtons; ++i) editor.AddButton(20, bkEllipsis);
+    std::vector<TcxEditButtonState> states(kButtons, ebsNormal);
+    states[std::size_t(pressed)] = ebsPressed;
+    editor.ForceButtonStates(states);
+    editor.Calculate(RECT{0, 0, 100, 22});
+    editor.ViewInfo.Paint(editor.Canvas());
+    ASSERT_EQ(kButtons, editor.ViewInfo.ButtonCount());
+    for (int i = 0; i < kButtons; ++i) {
+      const RECT& b = editor.ViewInfo.Button(i).Bounds;
+      EXPECT_EQ(Rgb(i == pressed ? clBtnShadow : cl3DLight), editor.Pixel(b.left, b.top))
+          << "pressed " << pressed << ", button " << i;
+      EXPECT_EQ(Rgb(i == pressed ? clBtnFace : clBtnHighlight), editor.Pixel(b.left + 1, b.top + 1))
+          << "pressed " << pressed << ", button " << i;
+    }
+  }
+}
+
 TEST_F(EditPainting, EllipsisDotsAreSmallInANarrowButtonAndCentred) {
   struct TCase {
     int Width;
@@ -304,9 +333,7 @@
     TPaintedEditor editor;
     editor.Style().SetButtonStyle(bts3D);
     editor.AddButton(c.Width, bkEllipsis);
-    editor.ViewInfo.OnGetButtonState = [&](TcxCustomEditViewInfo*, int, TcxEditButtonState& AState) {
-      AState = c.Pressed ? ebsPressed : ebsNormal;
-    };
+    editor.ForceButtonStates({c.Pressed ? ebsPressed : ebsNormal});
     editor.Calculate(RECT{0, 0, 100, 22});
     editor.ViewInfo.Paint(editor.Canvas());
     const RECT& b = editor.ViewInfo.Button(0).Bounds;
@@ -382,9 +409,7 @@
     TPaintedEditor editor;
     editor.Style().SetButtonStyle(bts3D);
     editor.AddButton(21, bkDown);
-    editor.ViewInfo.OnGetButtonState = [&](TcxCustomEditViewInfo*, int, TcxEditButtonState& AState) {
-      AState = pressed ? ebsPressed : ebsNormal;
-    };
+    editor.ForceButtonStates({pressed ? ebsPressed : ebsNormal});
     editor.Calculate(RECT{0, 0, 100, 22});
     editor.ViewInfo.Paint(editor.Canvas());
     const RECT b = editor.ViewInfo.Button(0).Bounds;
